The start-to-end program test follows a user who makes only one selection before pressing Exit. It therefore says nothing about a session in which the user moves on to another item while one is playing, or reaches an item whose recording is not in the folder. Let the same run go through several items. It should check that each selection opens its own file, that a new selection cuts off the recording before it, and that a missing recording brings exactly one error box, silence and a closed player. It should also check that the next selection then plays normally and that Exit still closes the recording.

Today the simulated user clicks row 0 of `ListBox1`, the session notes the file name, whether the output is playing and how many events it has, and then Exit is pressed. The checks fit that single click: `eventsAtExit` is 1, the final log holds 2 events, and no error box is allowed at any time. Everything asserted about the program's path from start to end therefore rests on one selection.

The gap follows from that shape. The player is never asked to open a second recording while the first one plays, and it never meets a file that is not there. If a second selection left the first recording playing, or if a failed selection left the window unable to play the next item, this test would still pass, because it never goes that far.

The header of `TMediaPlayer` states the behaviour I want to pin down. `Open` closes whatever is open and silences it at once, and a file that cannot be played fails there and leaves the player closed. `TApplication` promises that a failure leaving an event handler is shown in the error box, and the test already diverts those boxes into `s.boxes`. So the whole sequence can be observed with what the session already has at hand.

I choose four clicks: row 0, row 1, row 2 and row 0 again. The second click covers cutting off, the third covers the missing file, and the fourth shows that the session recovers. Ending on a recording that plays matters, because the existing checks about Exit need a recording that is open and sounding when the button is pressed.

I extend the one existing run and do not add a second test that calls `Project1` again. The user's actions are registered through `qAddPreRoutine`, and Qt calls such a routine for every application object created afterwards. A second run in the same process would also depend on the program's global state being fresh, which I would have to check first. A longer session in one run avoids both questions and is also closer to what a user does.

Each click needs its own record, because a value read only at Exit cannot show what happened in between. A small struct, `Selection`, holds the file name as the system names it, the player's mode, whether the output is playing, the number of output events so far and the number of boxes so far. It is filled as soon as the click returns, which also keeps the present expectation that a phrase starts at once.

Item 2 needs a recording whose samples differ from item 1's, otherwise the log could not show which file was decoded. Making a tone with the helpers in the media test support would bring `sox` and `lame` into this test. I copy item 1's file and cut off its last quarter instead. The decoder's header says that a file cut short plays its whole frames, so this is a valid recording. For a file of 20,000 bytes the copy keeps 15,000.

The shorter copy has another advantage. `Player` decodes a file inside `open()` only when it has at most 48 KiB, and a longer one is made ready on a worker thread. The existing recording already plays by the time its click returns, so a smaller file stays on the immediate path too. Joining the recording to itself would also give different samples, but it could cross that limit and make the check depend on timing.

I still do not want to take the difference for granted. Before the program starts, the test asserts that the samples expected for the two items are unequal. It also asserts that `Sound/3.mp3` does not exist, so that a leftover file cannot quietly turn the missing case into an ordinary one.

The event counts follow from the sequence. Under the present lines, one click gives one `Start`, and Exit adds one `Stop`, so the log ends with 2 events. Under the new lines, the first click again gives 1. The second adds a `Stop` for item 1 and a `Start` for item 2, which makes 3. The missing item only adds the `Stop` for item 2, which makes 4, and the last click adds a `Start`, which makes 5. Exit brings the total to 6.

The box counts run 0, 0, 1 and 1 over the same four clicks. This keeps the old requirement that an ordinary selection shows no box, and it adds that the failure is told once and not again by the next selection. I do not compare the text of the box. Its wording belongs to the code that reports media failures, and probably to tests closer to that code.

As an example of what this catches, suppose a failed opening left item 2 sounding. The present lines would notice nothing, since no opening fails in them. The new lines would record the third selection with the output still playing and 3 events, where they expect silence and 4, and the trace would name the selection concerned.

The final log can be read in pairs, one `Start` and one `Stop` for each recording heard. For each pair I check that the start was accepted at frame 0 with the samples of the right item, and that the stop cut off the very same clip. The last pair carries over the existing assertions about Exit. The size of the log is asserted before any element is read, so a short log fails cleanly and is never indexed past its end.

The closing check, that only the output's log holds the recording, still works, but one detail changes. The present code keeps a copy of the first event and has to empty it before looking at the weak pointer. With references that live only inside the loop there is no copy left to empty, so clearing `s.events` is enough. The weak pointer refers to the last recording opened, which is the one playing at Exit. The introductory comments also have to change, because they describe a user who selects only the first item.

@@ -1,7 +1,10 @@
 // The program's own start-to-end path (Project1), its window's player handed a recording output in place
-// of the sound card: a user selects the first item and presses Exit while it plays.
+// of the sound card: a user selects the first three items, the third of which has no recording, then the
+// first one again, and presses Exit while it plays.
 //
-// - The item's recording is Sound/1.mp3 from the folder the program runs in, whatever that folder's
+// - A selection cuts off the recording that plays. The item without a recording leaves the player closed
+//   and is told in one error box, and the selection after it plays as before.
+// - Item n's recording is Sound/n.mp3 from the folder the program runs in, whatever that folder's
 //   name: run_from_folder.sh runs a copy of this test from a folder whose name is not UTF-8, and says
 //   which folder in SORVANTO_TEST_FOLDER.
 // - On Exit the window and its media player are destroyed before the program returns, the player
@@ -39,13 +42,22 @@
 
 namespace {
 
+// What one selection in the list had led to by the time its click returned.
+struct Selection {
+    std::string opened; // the player's file, as the system names it
+    TMediaPlayer::Mode mode = TMediaPlayer::Mode::Closed;
+    bool heard = false;     // the output was playing
+    std::size_t events = 0; // what the output had been asked to do so far
+    qsizetype boxes = 0;    // the error boxes shown so far
+};
+
 // What the user's session saw, filled in while the program runs.
 struct Session {
     RecordingAudioOutput* recorder = nullptr; // the player's, while it lives
     bool exposed = false;
     QList<QSize> iconSizes; // of the window's icon
     QStringList boxes;
-    std::string opened; // the player's file, as the system names it
+    std::vector<Selection> selections; // in the order the user made them
     bool playingAtExit = false;
     std::size_t eventsAtExit = 0;
     std::weak_ptr<const sorvanto::PcmClip> recording; // what the player had open at Exit
@@ -70,8 +82,19 @@
     }
 };
 
-// Runs as soon as the program's message loop does: select the first item, then press Exit. Without a
-// window or an Exit button the program is ended with another code, so the test fails rather than hangs.
+// Clicks a row of the list and notes in the session what came of it.
+void selectRow(Session& s, const TForm1& form, int row)
+{
+    TListBox* list = form.ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    const TMediaPlayer* player = form.MediaPlayer1;
+    s.selections.push_back({systemFileName(player->FileName()), player->mode(), s.recorder->isPlaying(),
+                            s.recorder->events().size(), s.boxes.size()});
+}
+
+// Runs as soon as the program's message loop does: select the items one after the other, then press
+// Exit. Without a window or an Exit button the program is ended with another code, so the test fails
+// rather than hangs.
 void actAsTheUser()
 {
     Session& s = *session;
@@ -94,9 +117,10 @@
     s.recorder = output.get();
     form->MediaPlayer1->setPlayer(std::make_unique<sorvanto::Player>(std::move(output)));
 
-    TListBox* list = form->ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
-    s.opened = systemFileName(form->MediaPlayer1->FileName());
+    selectRow(s, *form, 0);
+    selectRow(s, *form, 1); // while item 1 plays
+    selectRow(s, *form, 2); // no recording there, while item 2 plays
+    selectRow(s, *form, 0); // after the failure
     s.playingAtExit = s.recorder->isPlaying();
     s.eventsAtExit = s.recorder->events().size();
     s.recording = form->MediaPlayer1->player().clip();
@@ -115,6 +139,15 @@
     std::filesystem::copy_file(SORVANTO_SEED_RECORDING, recording,
                                std::filesystem::copy_options::overwrite_existing);
     const sorvanto::PcmClip expected = sorvanto::test::openedClip(recording);
+    // Item 2's is the same recording without its last quarter, so that the two can be told apart.
+    const std::string shorter = folder + "/Sound/2.mp3";
+    std::filesystem::copy_file(recording, shorter, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(shorter, std::filesystem::file_size(recording) / 4 * 3);
+    const sorvanto::PcmClip expectedShorter = sorvanto::test::openedClip(shorter);
+    ASSERT_NE(expectedShorter.samples, expected.samples);
+    // Item 3 has none.
+    const std::string missing = folder + "/Sound/3.mp3";
+    ASSERT_FALSE(std::filesystem::exists(missing));
 
     Session s;
     session = &s;
@@ -132,15 +165,28 @@
     ASSERT_TRUE(s.exposed);
     // The window shows the application icon, every picture of it read.
     EXPECT_EQ(s.iconSizes, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
-    // The selection played item 1's recording from this very folder, and was playing at Exit.
-    EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(s.opened, recording);
+    // Each selection opened its own item's file in this very folder and was heard at once, cutting off
+    // the one before; the missing recording brought silence, a closed player and the only error box.
+    using Mode = TMediaPlayer::Mode;
+    const std::vector<Selection> wanted = {
+        {recording, Mode::Playing, true, 1, 0},
+        {shorter, Mode::Playing, true, 3, 0},
+        {missing, Mode::Closed, false, 4, 1},
+        {recording, Mode::Playing, true, 5, 1},
+    };
+    ASSERT_EQ(s.selections.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i + 1));
+        EXPECT_EQ(s.selections[i].opened, wanted[i].opened);
+        EXPECT_EQ(s.selections[i].mode, wanted[i].mode);
+        EXPECT_EQ(s.selections[i].heard, wanted[i].heard);
+        EXPECT_EQ(s.selections[i].events, wanted[i].events);
+        EXPECT_EQ(s.selections[i].boxes, wanted[i].boxes);
+    }
+    EXPECT_EQ(s.boxes.size(), 1) << s.boxes.join(QLatin1Char('|')).toStdString();
+    // The last one was still playing at Exit.
     ASSERT_TRUE(s.playingAtExit);
-    ASSERT_EQ(s.eventsAtExit, 1u);
-    ASSERT_FALSE(s.events.empty());
-    RecordingAudioOutput::Event start = s.events.front();
-    EXPECT_EQ(start.kind, Kind::Start);
-    EXPECT_EQ(start.clip->samples, expected.samples);
+    ASSERT_EQ(s.eventsAtExit, 5u);
     EXPECT_FALSE(s.recording.expired());
 
     // The destructors ran before the program returned, the output going with the player, which stopped it
@@ -149,14 +195,24 @@
     EXPECT_TRUE(s.playerDestroyed);
     EXPECT_EQ(s.recorder, nullptr);
     EXPECT_TRUE(s.outputStoppedByThen);
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events.back().kind, Kind::Stop);
-    EXPECT_EQ(s.events.back().clip, start.clip);
+    // All told, the output played three recordings from their start, each stopped before the next.
+    const sorvanto::PcmClip* const heard[] = {&expected, &expectedShorter, &expected};
+    ASSERT_EQ(s.events.size(), 2 * std::size(heard));
+    for (std::size_t i = 0; i < std::size(heard); ++i) {
+        SCOPED_TRACE("recording heard " + std::to_string(i + 1));
+        const RecordingAudioOutput::Event& start = s.events[2 * i];
+        const RecordingAudioOutput::Event& stop = s.events[2 * i + 1];
+        EXPECT_EQ(start.kind, Kind::Start);
+        EXPECT_TRUE(start.accepted);
+        EXPECT_EQ(start.frame, 0u);
+        EXPECT_EQ(start.clip->samples, heard[i]->samples);
+        EXPECT_EQ(stop.kind, Kind::Stop);
+        EXPECT_EQ(stop.clip, start.clip);
+    }
     // Form1 was cleared before the window went, and stays so.
     EXPECT_TRUE(s.form1ClearedByThen);
     EXPECT_EQ(Form1, nullptr);
-    // Nothing but the output's log holds the recording.
-    start = {};
+    // Nothing but the output's log holds the recording that was open at Exit.
     s.events.clear();
     EXPECT_TRUE(s.recording.expired());
 }
